Remove the repeated steps from the `UIController` button handlers that report a tap to the integration manager. `loadMainMenu`, `loadNextLevel` and `restartLevel` each spell out the same click sound, loading screen and event. The three rewarded-video handlers each build the same checked handle and success action before sending their event. A change to either sequence has to be made three times, and a copy that misses it would behave differently from its siblings. State each sequence once. Sounds, event names, scenes, the order of the steps and what a successful video grants must stay as they are.

Two groups of button handlers carry the same code three times over. `loadMainMenu`, `loadNextLevel` and `restartLevel` each play `btnClick` if it is set, show `loadingScreen`, send one event and then load a scene. Only the event name and the scene differ, so nine lines express what is really one sequence with one parameter.

The video handlers repeat a longer pattern. `OnClickDoubleHealth`, `OnClickDoubleAmmo` and `OnClickWatchVidToContinue` each create an `eng::Ref<UIController>` from `this`, capture it in a lambda, test it when the video succeeds, call one member function and finally send a click event. The handle matters because the success action may run after a scene change, when the screen that asked for the video is gone. A safety rule of that kind is better written once than copied, because a fourth offer could easily capture `this` directly.

I put two small functions next to `sendEvent` in the file's unnamed namespace. `beginLeaving` takes the screen and the event name and performs the sound, the loading screen and the event. `offerVideo` takes the manager, the screen, a pointer to the member function that grants the reward, and the event name. Free functions are sufficient because they use only public members: `btnClick`, `loadingScreen`, `DoubleHealth`, `DoubleAmmo` and `WatchVidToContinue`. The class declaration therefore needs no new member, and other files see the same interface.

I considered letting `beginLeaving` load the scene too. The handlers do not agree on how they name it, though: two pass a position, 1 and 2, and `restartLevel` passes the string "Gameplay". Covering both would take a template or two overloads to save one line per handler. Keeping the `loadScene` call in each handler also leaves the destination where a reader looks for it, beside the comment that warns about reordering the scene list.

For the videos, a pointer to a member function fits better than a callable argument. If each handler passed its own lambda, it would again have to decide what to capture, which is exactly the part I want to take out of its hands. With `&UIController::DoubleAmmo` as the argument, the handler names the reward, and `offerVideo` alone decides how the screen is held until the video ends.

The checks before the request stay in the handlers, because they differ. `OnClickDoubleHealth` simply returns without a manager, `OnClickDoubleAmmo` first asks `HasRewardedVideo`, and `OnClickWatchVidToContinue` logs and returns when the continue offer does not stand. That is why `offerVideo` takes the manager by reference: each caller has already obtained it and tested it, so a second lookup or null test inside would be redundant.

Order needs care. The present handlers call `ShowRewardedVideo` first and `SetEvent` second. If a service reports success during the request itself, the reward is granted before the click event goes out. Sending the event first would read more naturally, but it would change the sequence in that case, so `offerVideo` keeps the request first. Similarly, `beginLeaving` sends its event after the loading screen is shown, and the scene load still follows it.

Take a tap on the main menu button. Today it plays the click, activates the loading screen, sends "home_clicked" and calls `loadScene(1)`. Afterwards `beginLeaving(*this, "home_clicked")` performs the first three steps in the same order, and the handler still calls `loadScene(1)`. If `btnClick` is empty, the sound is skipped and the rest happens in both versions. If there is no integration manager, `sendEvent` drops the event and the scene is loaded regardless.

Now take the ammo offer with a video available. At present `ShowRewardedVideo` receives an action that calls `DoubleAmmo` if the handle is still valid, and then "double_ammo_reward_clicked" is sent. Through `offerVideo` the action holds the same kind of handle plus the member pointer, so a live screen gets one `DoubleAmmo` call per reported success and a destroyed screen gets none. `DoubleAmmo` itself is untouched, which matters because `FPSPlayer` calls it directly through `instanse`.

No caller should notice any of this, so the existing tests that press these buttons keep their meaning. A useful test would pin down, for each of the three offers, which event is sent and which reward follows a success, since passing the wrong member pointer is the most likely mistake here. It should also destroy the screen before reporting success and expect no reward. For the scene buttons, it is enough to check the loading screen, the event name and the requested scene in each handler.

@@ -127,6 +127,26 @@
 IntegrationManager* manager() { return IntegrationManager::Instance.get(); }
 void sendEvent(const std::string& name) {
     if (auto* im = manager()) im->SetEvent(name);
+}
+
+// The steps shared by the buttons that leave the scene: click sound, loading screen and event. The
+// caller requests the scene itself afterwards, because some go by position and others by name.
+void beginLeaving(const UIController& ui, const std::string& event) {
+    if (auto* c = ui.btnClick.get()) c->Play();
+    show(ui.loadingScreen, true);
+    sendEvent(event);
+}
+
+// Requests a rewarded video and then reports the tap as `event`. `claim` runs only when the video
+// reports success, which may be after a scene change. The action therefore holds a checked handle
+// instead of the raw pointer, and a success for a destroyed screen does nothing.
+void offerVideo(IntegrationManager& im, UIController& ui, void (UIController::*claim)(), const std::string& event) {
+    eng::Ref<UIController> self = &ui;
+    im.ShowRewardedVideo([self, claim] {
+        if (auto* screen = self.get()) (screen->*claim)();
+    });
+    // Sent after the request, so a video that succeeds at once is claimed before this event.
+    im.SetEvent(event);
 }
 
 // The text at a chain of child indices below an object (result and popup layouts keep
@@ -803,25 +823,19 @@
 }
 
 void UIController::loadMainMenu() {
-    if (auto* c = btnClick.get()) c->Play();
-    show(loadingScreen, true);
-    sendEvent("home_clicked");
+    beginLeaving(*this, "home_clicked");
     // Loaded by position in the scene list, as is scene 2 in loadNextLevel, so reordering that
     // list changes where both buttons lead. restartLevel goes by name instead.
     eng::SceneManager::of(world()).loadScene(1);
 }
 
 void UIController::loadNextLevel() {
-    if (auto* c = btnClick.get()) c->Play();
-    show(loadingScreen, true);
-    sendEvent("next_level_clicked");
+    beginLeaving(*this, "next_level_clicked");
     eng::SceneManager::of(world()).loadScene(2);
 }
 
 void UIController::restartLevel() {
-    if (auto* c = btnClick.get()) c->Play();
-    show(loadingScreen, true);
-    sendEvent("replay_clicked");
+    beginLeaving(*this, "replay_clicked");
     eng::SceneManager::of(world()).loadScene(std::string("Gameplay"));
 }
 
@@ -845,12 +859,8 @@
 void UIController::OnClickDoubleHealth() {
     auto* im = manager();
     if (!im) return;
-    eng::Ref<UIController> self = this;
     // Nothing is healed at the click; the health comes only when the video reports success.
-    im->ShowRewardedVideo([self] {
-        if (auto* ui = self.get()) ui->DoubleHealth();
-    });
-    im->SetEvent("double_health_reward_clicked");
+    offerVideo(*im, *this, &UIController::DoubleHealth, "double_health_reward_clicked");
 }
 
 void UIController::DoubleHealth() {
@@ -868,11 +878,7 @@
         return;
     }
     if (im->HasRewardedVideo()) {
-        eng::Ref<UIController> self = this;
-        im->ShowRewardedVideo([self] {
-            if (auto* ui = self.get()) ui->DoubleAmmo();
-        });
-        im->SetEvent("double_ammo_reward_clicked");
+        offerVideo(*im, *this, &UIController::DoubleAmmo, "double_ammo_reward_clicked");
         return;
     }
     world().time().timeScale = 1;
@@ -912,11 +918,7 @@
         eng::Log::write("UIController.OnClickWatchVidToContinue: no continue offer stands; no video requested");
         return;
     }
-    eng::Ref<UIController> self = this;
-    im->ShowRewardedVideo([self] {
-        if (auto* ui = self.get()) ui->WatchVidToContinue();
-    });
-    im->SetEvent("watch_vid_to_cont_clicked");
+    offerVideo(*im, *this, &UIController::WatchVidToContinue, "watch_vid_to_cont_clicked");
 }
 
 void UIController::WatchVidToContinue() {
